When the Direct3D 12 layer prints a report to standard error, the program carries on, so the misuse behind it is hard to trace. Let a developer set TORVAK_D3D12_ABORT_ON_REPORT in the environment to abort the process after the first report printed there. It should read as on or off by the same rule as TORVAK_D3D12_DEBUG. Reports taken by the testing library should not abort.

Today `report` offers the message to the testing hook, and if no hook takes it, prints it to standard error with the `[d3d12 layer]` prefix, flushes and returns. The caller then goes on, and by the time somebody reads the text, the stack that led to it is gone. That hurts most for plain API misuse, such as a method called on a closed command list, where the faulty call is still on the stack at the moment of the report. A debugger can only catch it if the developer already knows to put a breakpoint inside the layer.

I want the stop to happen in `report`, after the flush, because `reportf` passes its text through `report` as well. Placing it after the early return for a handled message means that a test whose hook returns true keeps running even with the variable set. A hook that returns false leaves the message to standard error, so that case aborts like a program without a hook. I use `std::abort` because `<cstdlib>` already supplies it, it is portable, and a debugger or a core dump catches it with the reporting call still on the stack.

I considered making this a special value of `TORVAK_D3D12_DEBUG`, but that variable also turns on both validation switches. The layer reports some misuse without validation, and a developer may want to stop on those reports alone. A separate variable keeps the two choices independent, and setting both gives validation that stops at its first printed report. Two variables with different ideas of "off" would be a trap, so the rule now inside the lambda in `apply_debug_switch` moves into a small helper that both use. `TORVAK_D3D12_DEBUG` is still read once and gives the same result for the same value.

With `TORVAK_D3D12_ABORT_ON_REPORT=1`, a call to `report("CreateDepthStencilView: no resource.")` with no hook prints `[d3d12 layer] CreateDepthStencilView: no resource.` and returns under the present code. Under the new code it prints the same line and then aborts. With the variable unset, empty or `0`, the new code returns as before. With `false` it aborts, because the shared rule treats any other text as on; that is surprising, but it matches the debug variable. The value is read at the first report that reaches standard error and kept from then on, so changing the environment later has no effect.

A test should run the aborting case in a child process, since it ends the process, and check both that the message arrives on standard error and that the child dies from the abort. Further children should cover `0` and the empty value, which must survive a report, and a hook returning true with the variable set to `1`, which must survive too. One limit remains: validator reports arise when a list runs, so the stack there probably shows the submission and not the recording of the faulty command.

@@ -39,13 +39,25 @@
     return *s;
 }
 
+// Whether a switch of the environment is on. Unset, empty and "0" leave it off; other values turn
+// it on, even "false".
+static bool environment_switch(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
+
+// TORVAK_D3D12_ABORT_ON_REPORT: the process ends at the first report printed to standard error,
+// so that a debugger or a core dump shows the call that caused it. It works without
+// TORVAK_D3D12_DEBUG, as the layer also reports misuse while validation is off.
+static bool abort_on_report() {
+    // Read once, at the first report that no testing hook takes.
+    static const bool enabled = environment_switch("TORVAK_D3D12_ABORT_ON_REPORT");
+    return enabled;
+}
+
 void apply_debug_switch() {
     // Read once, as the platform's debug layer is enabled once before the first device.
-    static const bool debug = [] {
-        const char* value = std::getenv("TORVAK_D3D12_DEBUG");
-        // Unset, empty and "0" leave debugging off; other values turn it on, even "false".
-        return value && *value && std::string(value) != "0";
-    }();
+    static const bool debug = environment_switch("TORVAK_D3D12_DEBUG");
     // The environment can only switch validation on. While it does, each call here sets both
     // switches again, overriding an earlier set_validation(false).
     if (!debug) return;
@@ -87,6 +99,9 @@
         if (t->report(message)) return;
     std::fprintf(stderr, "[d3d12 layer] %s\n", message.c_str());
     std::fflush(stderr);
+    // After the flush, so that the message is out before the process ends. A report that a hook
+    // has dealt with returned above and never stops a test.
+    if (abort_on_report()) std::abort();
 }
 
 void reportf(const char* format, ...) {
